The POSIX file system tests check a download's output only where it succeeds through dangling links or is refused for a loop. They say nothing about what OutputFile promises for the mode of a new or replaced file, for a named pipe, or for an output that is given up, and they do not check that no temporary file stays behind. A regression there would damage users' files unnoticed, so please cover these cases, directly and behind links. The owner-only mode test should also restore the process umask when one of its assertions fails early.

The test OutputFileFollowsLinksToATargetNotThereYet opens an output through a chain of links, writes "body", commits, and checks the content and that both links are still links. Then it expects a loop of links to be refused. These checks are sound, but they look only at paths the test already knows. A temporary file forgotten in either folder would have a name the test never asks for, so it would go unseen.

The contract of OutputFile in platform/fs.h is wider than that. A device or named pipe is written through. A file, or a path where none exists yet, gets a temporary file beside it that replaces it on commit. The result has the old file's mode or, for a new file, the mode the umask gives. abandon() and the destructor remove the temporary file and leave what the path names as it was. Modes, the umask and named pipes are POSIX matters, so these tests are the natural place for them.

The mode promise deserves a check of its own because the settings writer behaves differently on purpose. The owner-only test here expects writeFileAtomic to make its files for the user alone even under umask 022. A download should look like what any ordinary program writes. If somebody made both writers share one way of creating the temporary file, downloads could silently become 0600, and the present output test would still pass because it reads only content.

With values, a new file under umask 022 should get 0666 without the bits 022, which is 0644. For the replaced file I choose 0640, because it differs both from 0644 and from the 0600 that a private temporary file would typically have. An implementation that forgets to carry the old mode over therefore fails whichever of those two modes it leaves. I open that file through a relative link, so the same case shows that the mode comes from the target and that the link survives the replacement.

The umask has to be fixed for that test, otherwise the expected 0644 would depend on the shell that starts it. The owner-only test already does this, but by hand: it saves the old value on its first line and restores it on its last. Between them stand ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. In that case the last line never runs, and 022 stays in force for whatever runs later in the same process.

I do not want to copy that pattern into a second test. A small class that sets the umask in its constructor and restores it in its destructor covers both tests, including the early return. If the process starts with umask 077 and the first writeFileAtomic assertion fails, the present lines leave 022 behind, while the scoped object puts 077 back. A fixture with SetUp and TearDown would also work, but it would need its own suite name or would force the other FsPosix tests into TEST_F for the sake of two of them.

For leftovers I can use namesIn, which already lists a folder's entries in sorted order. It is defined below the output test, though, and so is modeOf, so both have to move above the first test. namesIn also lists only the top of a TempFolder, whereas the link chain here ends in the videos folder. I give it a second parameter for a folder below, with "." as its default, so a call with only the folder still lists that folder itself and gets the same names.

With that, the link test can say where the temporary file is. After write and before commit, videos must hold exactly one entry, because later.mp4 is not there yet and the temporary file belongs beside the target. After commit, videos must hold only later.mp4, and the top folder only chain, dangling and videos. After the refused loop, the top folder gains loop1 and loop2 and nothing else. Today a temporary file placed beside the link and left there would pass every check in this test.

Giving up an output has two routes, abandon() and destruction without a commit, and I want them told apart. If both were checked only after the object is gone, the destructor could hide an abandon() that does nothing. So the first object is abandoned and the folder is listed while that object is still alive. A second object is written and then simply leaves its block, and the folder is listed again.

I run both routes for a link to an existing old.mp4 and for a link to a later.mp4 that does not exist. In either case videos must end up with old.mp4 alone, with the content "old", and the link must remain. While the second object is open, the folder must hold two entries, which proves that there was something to clean up. Using two objects also keeps the test from depending on whether one object can be reopened after abandon(), which the header does not spell out.

The named pipe needs care, because opening the writing end of a pipe normally waits until a reader exists. A test that opened the output first could hang instead of failing. I therefore open the reading end first, with O_NONBLOCK, so that this open returns at once and the output's open then finds a reader. The non-blocking read also returns immediately if nothing arrived, so a broken write shows as an empty string compared with "body" rather than as a stuck run.

The read comes before commit or abandon, since that order is what distinguishes writing through from collecting the body in a temporary file. Four bytes are far below what a pipe buffers, so the write does not block either. I then finish once with commit() and once with abandon(), both on the pipe itself and on a link to it. Each time the pipe must still be a pipe, the link still a link, and the folder must hold only those two names. That catches a commit that renames a regular file over the pipe as well as an abandon that unlinks it.

I considered /dev/null as a second write-through target and leave it out. If the code under test ever regressed while the tests ran as root, the test itself could replace a device node on the machine. A pipe inside the temporary folder exercises the same sentence of the contract without that danger. I also leave out a read-only target, because its outcome depends on whether the tests run as root.

None of this needs a further header: mkfifo comes from sys/stat.h, read from unistd.h, and both are included along with fcntl.h and filesystem. The opening comment lists the behaviours these tests are about, so it should mention named pipes and modes too. Every expectation follows from the declared contract of OutputFile, so I expect the program to satisfy them as it is. The one point I would look at first if something fails is commit() on a pipe, where a flush to disk is not possible and probably has to be skipped or ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File system behaviour that only a POSIX system shows: symbolic links any user can make,
-// /dev/shm as a second file system, '/' as the only separator.
+// /dev/shm as a second file system, named pipes, file modes and the umask, '/' as the only
+// separator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +22,35 @@
 
 namespace tvr::platform {
 namespace {
+
+// Sets the process's umask and puts the previous one back at the end of the scope, which a failed
+// ASSERT reaches too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The sorted names in the folder, or in the folder `relative` below it.
+std::vector<std::string> namesIn(const test::TempFolder& folder, const std::string& relative = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(relative))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(FsPosix, LinksAreFollowedAndDanglingOnesSkipped) {
     test::TempFolder temp;
@@ -60,15 +90,98 @@
     ASSERT_EQ(output.open(temp.file16("chain")), OutputFile::Opened::Ok);
     ASSERT_TRUE(output.write("body"));
     EXPECT_EQ(temp.read("videos/later.mp4"), "");
+    EXPECT_EQ(namesIn(temp, "videos").size(), 1u) << "the temporary file is beside the target";
     ASSERT_TRUE(output.commit());
     EXPECT_EQ(temp.read("videos/later.mp4"), "body");
     EXPECT_TRUE(std::filesystem::is_symlink(temp.file("chain")));
     EXPECT_TRUE(std::filesystem::is_symlink(temp.file("dangling")));
+    EXPECT_EQ(namesIn(temp, "videos"), std::vector<std::string>{"later.mp4"});
+    EXPECT_EQ(namesIn(temp), (std::vector<std::string>{"chain", "dangling", "videos"}));
 
     std::filesystem::create_symlink("loop2", temp.file("loop1"));
     std::filesystem::create_symlink("loop1", temp.file("loop2"));
     EXPECT_EQ(output.open(temp.file16("loop1")), OutputFile::Opened::Failed);
     EXPECT_TRUE(std::filesystem::is_symlink(temp.file("loop1")));
+    EXPECT_EQ(namesIn(temp), (std::vector<std::string>{"chain", "dangling", "loop1", "loop2", "videos"}));
+}
+
+// A new output gets the mode the umask gives, unlike the settings; a replaced file, here one
+// behind a link, keeps the mode it had.
+TEST(FsPosix, OutputFileTakesTheUmasksModeOrTheReplacedFiles) {
+    const ScopedUmask usual(022);
+    test::TempFolder temp;
+    OutputFile output;
+    ASSERT_EQ(output.open(temp.file16("new.mp4")), OutputFile::Opened::Ok);
+    ASSERT_TRUE(output.write("body"));
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(modeOf(temp.file("new.mp4")), 0644u);
+
+    temp.write("old.mp4", "old");
+    ASSERT_EQ(::chmod(temp.file("old.mp4").c_str(), 0640), 0);
+    std::filesystem::create_symlink("old.mp4", temp.file("link"));
+    ASSERT_EQ(output.open(temp.file16("link")), OutputFile::Opened::Ok);
+    ASSERT_TRUE(output.write("new"));
+    EXPECT_EQ(temp.read("old.mp4"), "old");
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(temp.read("old.mp4"), "new");
+    EXPECT_EQ(modeOf(temp.file("old.mp4")), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.file("link")));
+}
+
+// An output given up, by abandon() or by its destructor, leaves the link and its target as they
+// were and no temporary file.
+TEST(FsPosix, OutputFileGivenUpLeavesLinksAndTargets) {
+    test::TempFolder temp;
+    temp.write("videos/old.mp4", "old");
+    std::filesystem::create_symlink("videos/old.mp4", temp.file("link"));
+    std::filesystem::create_symlink("videos/later.mp4", temp.file("dangling"));
+    const std::vector<std::string> kept{"old.mp4"};
+    for (const char* name : {"link", "dangling"}) {
+        OutputFile abandoned;
+        ASSERT_EQ(abandoned.open(temp.file16(name)), OutputFile::Opened::Ok) << name;
+        ASSERT_TRUE(abandoned.write("half"));
+        abandoned.abandon();
+        EXPECT_EQ(namesIn(temp, "videos"), kept) << name;
+        {
+            OutputFile destroyed;
+            ASSERT_EQ(destroyed.open(temp.file16(name)), OutputFile::Opened::Ok) << name;
+            ASSERT_TRUE(destroyed.write("half"));
+            EXPECT_EQ(namesIn(temp, "videos").size(), 2u) << name;
+        }
+        EXPECT_EQ(namesIn(temp, "videos"), kept) << name;
+        EXPECT_EQ(temp.read("videos/old.mp4"), "old") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(temp.file(name))) << name;
+    }
+}
+
+// A named pipe is written through, also behind a link: its reader has the bytes before the
+// commit, and neither a commit nor giving up replaces or removes the pipe.
+TEST(FsPosix, OutputFileWritesThroughANamedPipe) {
+    test::TempFolder temp;
+    ASSERT_EQ(::mkfifo(temp.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", temp.file("link"));
+    // The reader comes first: opening the writing end alone would wait for one.
+    const int reader = ::open(temp.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link"}) {
+        for (const bool commit : {true, false}) {
+            OutputFile output;
+            EXPECT_EQ(output.open(temp.file16(name)), OutputFile::Opened::Ok) << name;
+            EXPECT_TRUE(output.write("body")) << name;
+            char bytes[16] = {};
+            const ssize_t got = ::read(reader, bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "body") << name;
+            if (commit) {
+                EXPECT_TRUE(output.commit()) << name;
+            } else {
+                output.abandon();
+            }
+            EXPECT_TRUE(std::filesystem::is_fifo(temp.file("pipe"))) << name;
+            EXPECT_TRUE(std::filesystem::is_symlink(temp.file("link"))) << name;
+            EXPECT_EQ(namesIn(temp), (std::vector<std::string>{"link", "pipe"})) << name;
+        }
+    }
+    ::close(reader);
 }
 
 TEST(FsPosix, NamesThatAreNotUtf8AreLeftOutAndCounted) {
@@ -98,25 +211,10 @@
     return fileIdentity(a.path16(), &here) && fileIdentity(b.path16(), &there) && here.device != there.device;
 }
 
-std::vector<std::string> namesIn(const test::TempFolder& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
 // The settings hold the password: under the usual umask 022 what the program makes is still the
 // user's alone, while a file the user opened up keeps the mode the user gave it.
 TEST(FsPosix, FilesAndFoldersTheProgramMakesAreTheOwnersAlone) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usual(022);
     test::TempFolder temp;
     ASSERT_TRUE(writeFileAtomic(temp.file16("new.ini"), "a"));
     EXPECT_EQ(modeOf(temp.file("new.ini")), 0600u);
@@ -133,7 +231,6 @@
     ASSERT_TRUE(restrictToOwner(temp.file16("data")));
     EXPECT_EQ(modeOf(temp.file("data")), 0700u);
     EXPECT_FALSE(restrictToOwner(temp.file16("missing")));
-    ::umask(previous);
 }
 
 TEST(FsChange, MoveToAnotherFileSystemKeepsTimesAndNeverLosesAFile) {
